When a check in the speed analysis layer tests fails, the output often does not say which scenario was running. A rejected graph build points only at the shared helper, and the operating-point test labels its combinations with run-together values such as "0true". Missing data is handled badly too: the bold head-curve check passes if there are no head curves, a returned curve without points is read anyway, and a basis without a speed surfaces as a cast exception. Failures in these tests should identify their scenario and state plainly what is missing, with all existing expectations kept.

These tests loop over scenarios, and the value of a loop like that depends on how well a failure identifies its iteration. In the layer scenarios most checks append `c.what` by hand, but `g.build(curves)` does not, nor do the comparison of the number of iso lines and the check on their label text. `build` checks for an empty error text inside the shared helper, so a failure there carries the helper's location and says nothing about the scenario that caused it.

The combinations of adjusted search and force have the same gap around `g.build(view_curves(), force)`, and the message on the count is hard to read as well. It streams `adjusted`, an int, directly followed by `force`, a bool, which GoogleTest's message class writes as true or false. With `adjusted` 0 and `force` true the label is therefore "0true", and nothing says which flag is which. With the new lines the same iteration carries "speed-adjusted search: 0, force: true", on a failure in `build` as well as on a wrong count. The expected count for that iteration is still 4.

I use `SCOPED_TRACE` rather than passing a label into `build`. A label parameter would touch the helper and its calls, and would still leave the other checks to repeat their own text. A scoped trace covers what runs until the end of the iteration, including assertions in functions called from there, so it has to stand before the `build` call. Once it does, the repeated `c.what` is redundant and can go, while the row check keeps its index, now introduced by the word "row". The label check gets an index too, because "the label is empty" is of little use without knowing which iso line is meant.

The second group of problems concerns data that is not there. The head-curve width check iterates directly over `drawables_of<graphing::PumpSpline>(g.graph)`. If that list is empty, the body never runs and the check passes without having looked at a single curve. The power lines a few lines further down are already protected by an assertion that there are 3 of them. The graph is built from `view_curves()`, which supplies one curve each for 3550, 2950 and 1750 rpm, so the head curves deserve the same assertion with the same number.

For the operating-point curves, the loop goes on to use the first point of each returned curve. For a curve with no points there is no such point, and what `get_pt(0)` then does still has to be checked; at best it is an exception that does not mention the speed. I test `size()` first and report, for a curve at 2950 rpm, "the curve at 2950 rpm has no points". I choose a recorded failure followed by `continue` over a fatal assertion, because the speed has already been collected by then and the comparison with `c.speeds` after the loop is still worth having.

That comparison currently appends only `c.speed_adjusted`, so its label is a bare true or false. A trace placed before the loop gives both the per-curve checks and the final list a named label, such as "speed-adjusted search: true".

The check that the options keep 3550 rpm casts to a reference. If the basis had no speed part, the cast would throw `std::bad_cast`, which describes the language mechanism and not the expectation. The pointer form of the same cast gives null instead, both for a basis of another kind and for a missing curve, and an assertion can then say that the options hold no curve with a speed. Here a fatal assertion is right, since the next line dereferences the pointer, and the exception ends the test at this point today anyway.

The expected values stay as they are, and the new conditions follow from what the tests already rely on: three curves go in, and the shut-off head of each operating-point curve is already compared, which needs a first point. The added checks should therefore pass with the program as it stands. It would still be worth making one expectation wrong locally in each loop, to confirm that the trace appears with the intended wording.

@@ -112,21 +112,25 @@
         c.prepare(g.spec);
         auto curves = view_curves();
         curves.resize(c.curves);
+        // Names the case in each failure from here on, that of the check inside build included,
+        // which would otherwise point at the helper alone.
+        SCOPED_TRACE(c.what);
         g.build(curves);
         const auto rows = listing(g.graph, g.spec);
         if (!c.iso_lines) {
-            EXPECT_EQ(rows, c.expected) << c.what;
+            EXPECT_EQ(rows, c.expected);
             continue;
         }
         // The iso-efficiency lines across the speeds, then the notes.
-        ASSERT_GT(rows.size(), c.expected.size() + 1) << c.what;
-        EXPECT_EQ(std::vector<layer_row>(rows.begin(), rows.begin() + 3), c.expected) << c.what;
+        ASSERT_GT(rows.size(), c.expected.size() + 1);
+        EXPECT_EQ(std::vector<layer_row>(rows.begin(), rows.begin() + 3), c.expected);
         for (std::size_t i = 3; i + 1 < rows.size(); ++i)
-            EXPECT_EQ(rows[i], (layer_row{"IsoLine", "US gpm", "ft", 2})) << c.what << " " << i;
-        EXPECT_EQ(rows.back(), notes) << c.what;
+            EXPECT_EQ(rows[i], (layer_row{"IsoLine", "US gpm", "ft", 2})) << "row " << i;
+        EXPECT_EQ(rows.back(), notes);
         const auto lines = drawables_of<graphing::IsoLine>(g.graph);
         EXPECT_EQ(lines.size(), graphing::make_curve_set_iso_efficiency_lines(view_curves()).size());
-        for (const auto& line : lines) EXPECT_FALSE(line->GetLabelText().empty());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(lines[i]->GetLabelText().empty()) << "iso line " << i;
     }
 }
 
@@ -135,7 +139,10 @@
     speed_graph g(true);
     g.spec.graphspec_mgraph.NPSH = g.spec.graphspec_mgraph.BHP = 1;
     g.build(view_curves());
-    for (const auto& c : drawables_of<graphing::PumpSpline>(g.graph))
+    const auto heads = drawables_of<graphing::PumpSpline>(g.graph);
+    // Without this an empty list would pass, as no width would be looked at.
+    ASSERT_EQ(heads.size(), 3u);
+    for (const auto& c : heads)
         EXPECT_EQ(c->GetLineWidth(), static_cast<int>(g.spec.GetCatalogCurveWidth(true)));
     // The power lines take the width for false, the head curves above the width for true, which
     // are the plain and the bold one.
@@ -161,9 +168,16 @@
         const auto curves = graphing::make_operating_point_speed_curves(g.pump, g.hydraulics, g.records, false,
                                                                         c.speed_adjusted);
         std::vector<unsigned> speeds;
+        SCOPED_TRACE(::testing::Message() << "speed-adjusted search: " << c.speed_adjusted);
         for (const auto& curve : curves) {
             speeds.push_back(curve.Speed());
             EXPECT_EQ(curve.curve_type(), 'S');
+            // Such a curve has no shut-off head to compare, but its speed still counts in the list
+            // checked after the loop.
+            if (curve.size() == 0) {
+                ADD_FAILURE() << "the curve at " << curve.Speed() << " rpm has no points";
+                continue;
+            }
             // Shut-off head by the affinity laws from 200 ft at 3550 rpm.
             const double ratio = curve.Speed() / 3550.0;
             // Head goes with the square of the speed: at 1750 rpm 200 * 0.493 * 0.493 is about
@@ -171,10 +185,12 @@
             EXPECT_NEAR(tdr::units::ft.from_base(curve.get_pt(0).head().value()), 200 * ratio * ratio, 1e-6)
                 << curve.Speed();
         }
-        EXPECT_EQ(speeds, c.speeds) << c.speed_adjusted;
+        EXPECT_EQ(speeds, c.speeds);
     }
     // The result's options and curve keep their speed.
-    EXPECT_EQ(dynamic_cast<const speed_basis&>(*g.hydraulics.options->curve).rpm(), 3550u);
+    const auto* kept = dynamic_cast<const speed_basis*>(g.hydraulics.options->curve.get());
+    ASSERT_TRUE(kept != nullptr) << "the options hold no curve with a speed";
+    EXPECT_EQ(kept->rpm(), 3550u);
     // The options sit behind a shared pointer, so setting a speed on them directly, without a
     // copy, would show in these checks.
     EXPECT_EQ(g.hydraulics.curve.Speed(), 3550u);
@@ -196,10 +212,12 @@
             // adjusted search.
             g.records = {record(100, 2950)};
             g.criteria->set_speed_adjusted_search(adjusted);
+            // Set before build, so that a failure in there names the combination too.
+            SCOPED_TRACE(::testing::Message() << "speed-adjusted search: " << adjusted << ", force: " << force);
             g.build(view_curves(), force);
             // The view's three, then with an adjusted search the configured curve, and the record's.
             const std::size_t expected = 3 + (adjusted ? 2 : force ? 1 : 0);
-            EXPECT_EQ(drawables_of<graphing::PumpSpline>(g.graph).size(), expected) << adjusted << force;
+            EXPECT_EQ(drawables_of<graphing::PumpSpline>(g.graph).size(), expected);
         }
     }
 }
